The speed benchmark is meant to show that a run takes time in proportion to its text, but its quoted texts come in a single length, 2000 lines. Slowness that grows with the whole text hits both of them alike, so comparing them hides it. A paragraph sent as one very long line is not measured either. Please measure the structure-keeping mode over a range of text lengths for one paragraph, short paragraphs and one unwrapped line, with the engine's own mode on the paragraph as a reference, and report how well the times fit proportional growth. The existing benchmarks should keep their names and texts.

The opening comment states a requirement: a run must take time in proportion to its text, however long a paragraph grows. The means of checking it are two texts, `one_paragraph` and `paragraphs_of_ten`, both made by `QuotedLines`, whose loop always counts to 2000. Its only parameter, `every`, decides where the empty quoted lines go. Proportion is a statement about how time changes with length, and here the length hardly changes at all.

The sizes make this concrete. A quoted line is "> " plus the 40 bytes of `kTwentyCharacters` plus CR LF, which is 44 bytes. `QuotedLines(0)` therefore gives 88000 bytes, and `QuotedLines(10)` adds 200 empty quoted lines of 3 bytes each, which makes 88600. If some step costs time in the square of the paragraph's length, the first text is slower than the second and the comparison shows it. If a step costs time in the square of the whole text, both texts suffer almost equally and the two results look healthy side by side.

So I want the same kind of text at several lengths. `QuotedLines` gets a `count` parameter in front of `every`, and its loop runs to `count`. The two existing texts become `QuotedLines(2000, 0)` and `QuotedLines(2000, 10)`, which produce exactly the bytes they produce today. The registered name `BM_Smart/paragraphs_of_10_lines` and its neighbours stay as they are, so figures kept from earlier runs remain comparable.

The lengths run from 512 to 8192 lines, each twice the one before, which makes five sizes. For one paragraph that is 22528 bytes at the short end and 360448 bytes at the long end, a factor of 16. Both limits are powers of two, so `RangeMultiplier(2)` and `Range` give evenly doubled steps with no odd extra size near an end. A factor of 16 in length becomes a factor of 256 in time for a quadratic step, which is hard to mistake for noise.

For the verdict I use the library's own `Complexity(benchmark::oN)`, which fits the times of a series to a straight line and prints the coefficient and the RMS error. I prefer the fixed `oN` to automatic detection, because the requirement names the expected order, and detection can waver between N and N log N on slightly noisy times. The N handed to `SetComplexityN` is the size of the text in bytes, not the number of lines. The requirement speaks of the text, and the coefficient then reads as time per byte for texts of every shape.

Two sets of imagined times show what the fit says. If the five sizes take 1, 2, 4, 8 and 16 units, the line passes through all of them and the RMS is zero. If they take 1, 4, 16, 64 and 256 units, the best line misses badly, and the RMS comes out at about 49 percent of the mean time. Under the present setup neither growth can be told from the other, because there is only one length to look at. The byte rate that `SetBytesProcessed` already reports gives a second view: it should stay roughly level along a series.

A paragraph can also grow without gaining source lines. Many programs send a paragraph as one line and leave the wrapping to the reader, and `QuotedLines` never makes such a text, because it ends each line after twenty characters. `OneQuotedLine` therefore puts the same characters behind a single "> ", with one CR LF at the end. At 512 it gives 20484 bytes and at 8192 it gives 327684. Whether the formatter treats such a line differently from many short ones I have not checked, and that is a good reason to measure it.

I considered simply registering more fixed strings in `main`, next to the existing ones. That would need a variable and a registration per size, and the fit would not work, since the library fits only the sizes of one registered family. `BM_Growing` instead builds its text from `state.range(0)` and passes it to `BM_Run`, so the timed loop remains the one every other benchmark uses. The text is built before `BM_Run` is called, so making it is not part of the measured time. `RegisterGrowing` holds the range, the fit and the unit in one place, so the series cannot drift apart.

Three series use the structure-keeping mode: the growing paragraph, the growing number of paragraphs of ten, and the growing line. A fourth runs the engine's own mode on the growing paragraph. It serves as a reference, because larger texts leave the processor's caches and the rate may sag a little for that reason alone. If both modes sag alike, the cause is probably the machine or shared code, and if only the structure-keeping mode does, its own code is the place to look.

The visible cost is a longer default run, since four series of five sizes join the four existing benchmarks. Someone who wants only the old figures can pass a filter. A filter as broad as "paragraph" now also selects three of the growing series, while "one_paragraph" and "paragraphs_of_10" still select only the old names, because I chose the new names not to contain those strings.

There is nothing here for a unit test to assert, as timings depend on the machine, and a hard limit on the RMS would fail at random on a busy one. What I would check by hand is that each growing series lists 512, 1024, 2048, 4096 and 8192, followed by its two fit rows, and that the 2000-line benchmarks still process 88000 and 88600 bytes per iteration.

@@ -2,7 +2,9 @@
 // takes, beside the engine's own mode on the same bytes, and on one
 // paragraph of 2000 quoted lines beside the same lines in paragraphs of ten
 // (a run must take time in proportion to its text, however long a
-// paragraph grows).
+// paragraph grows). The growing texts measure that proportion directly: each
+// is run at several lengths and its times are fitted to a straight line, whose
+// error (RMS) is large when they rise much faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,11 @@
 #include "text/engine_text.h"
 
 namespace {
+
+// The lengths of the growing texts, in units of twenty characters: each twice
+// the one before, from the fewest to the most.
+constexpr int kFewestLines = 512;
+constexpr int kMostLines = 8192;
 
 // Twenty characters of Japanese text in Shift-JIS (40 bytes; 60 in UTF-8).
 constexpr std::string_view kTwentyCharacters =
@@ -39,14 +46,23 @@
   return reply;
 }
 
-// 2000 lines of "> " and twenty characters: one paragraph, or (`every` > 0)
+// `count` lines of "> " and twenty characters: one paragraph, or (`every` > 0)
 // an empty quoted line after every `every` lines.
-std::string QuotedLines(int every) {
+std::string QuotedLines(int count, int every) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += "> " + std::string(kTwentyCharacters) + "\r\n";
     if (every > 0 && i % every == every - 1) text += ">\r\n";
   }
+  return text;
+}
+
+// The characters of QuotedLines(count, 0) in one quoted line, as a mailer
+// that does not wrap sends a paragraph.
+std::string OneQuotedLine(int count) {
+  std::string text = "> ";
+  for (int i = 0; i < count; ++i) text += kTwentyCharacters;
+  text += "\r\n";
   return text;
 }
 
@@ -84,18 +100,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Makes a growing text of `count` times twenty characters.
+using TextOfLength = std::string (*)(int count);
+
+// BM_Run over the text `text_of` makes for the length state.range(0). The N
+// of the fit is the text's size in bytes.
+void BM_Growing(benchmark::State& state, TextOfLength text_of, bool smart) {
+  const std::string text = text_of(static_cast<int>(state.range(0)));
+  BM_Run(state, text, smart);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Registers BM_Growing at every length from kFewestLines to kMostLines, with
+// the fit of its times to a straight line.
+void RegisterGrowing(const char* name, TextOfLength text_of, bool smart) {
+  benchmark::RegisterBenchmark(name, BM_Growing, text_of, smart)
+      ->RangeMultiplier(2)
+      ->Range(kFewestLines, kMostLines)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string reply = Reply(128 << 10);
-  const std::string one_paragraph = QuotedLines(0);
-  const std::string paragraphs_of_ten = QuotedLines(10);
+  const std::string one_paragraph = QuotedLines(2000, 0);
+  const std::string paragraphs_of_ten = QuotedLines(2000, 10);
   benchmark::RegisterBenchmark("BM_Smart/reply_128KiB", BM_Run, reply, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Engine/reply_128KiB", BM_Run, reply, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Smart/one_paragraph_2000_lines", BM_Run, one_paragraph, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Smart/paragraphs_of_10_lines", BM_Run, paragraphs_of_ten, true)
       ->Unit(benchmark::kMicrosecond);
+  const TextOfLength growing_paragraph = [](int count) { return QuotedLines(count, 0); };
+  const TextOfLength growing_paragraphs_of_ten = [](int count) { return QuotedLines(count, 10); };
+  RegisterGrowing("BM_Smart/growing_paragraph", growing_paragraph, true);
+  RegisterGrowing("BM_Engine/growing_paragraph", growing_paragraph, false);
+  RegisterGrowing("BM_Smart/growing_paragraphs_of_ten", growing_paragraphs_of_ten, true);
+  RegisterGrowing("BM_Smart/growing_line", OneQuotedLine, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
